The folder tree tests open a single branch of top-level folders, and they never re-read a folder through `refresh`. A model that loses track of a second open branch, shifts a selection wrongly when an inner folder closes, or keeps showing stale folders would pass today. Please cover `refresh` in tree and lister mode, several branches open at once, reloading after folders vanish from disk, repeated "ShowStatus" flagging, pruning across more than one level, and index lookups past the end. The program's behaviour must stay as it is; only the tests grow.

The folder tree models keep a flat list of dotted addresses next to a tree of nodes, and opening or closing an entry has to keep the list, the nodes and the selected indices in step. The `opened_tree_test` fixture builds a suitable folder layout for this, but only `f2` has sub-folders among `f0` to `f4`. With that layout a test can open nested entries, but it cannot have two separate top-level branches with children open at the same time. That is the situation in which index arithmetic most easily goes wrong.

The second gap is `refresh`. The model header says that it lists `current` again and rebuilds the top level. The browse test ends by browsing back to `C:\music` and comparing the three rows, which proves that a new folder is read, but not that the same folder is read again after it has changed on disk. A `refresh` that rebuilt the rows from the old listing would not be noticed there.

I keep the fixture's folders as they are, because other expectations depend on exactly those six top-level rows. Tests that need another branch create it with `make` before they construct the model. Adding children to `f4` in `SetUp` would be shorter, but the tests that use the plain layout would then carry folders that have nothing to do with them.

The new tests open and close entries many times, so I add two small static helpers to `opened_tree_test`, `open_entry` and `close_entry`. Both find the entry by address and assert that it is listed before calling `expand` or `collapse` with "TreeNodeStatus". Addresses suit this better than indices, because an index changes with every branch opened above it, while the address "4" still names `f4` after `f2` has been opened.

For `refresh` in tree mode, the test starts with `A`, `B` and the model's own `New`. It then creates `C` and removes `A` on disk. Before the refresh the rows must still be "0 A", "1 B", "2 New", because walking a filled list does not read the disk. After it they must be "0 B", "1 C", "2 New". Checking both states is what distinguishes a re-read from a model that happens to list the folder lazily.

The same test then browses to `C:\music\B`, creates `sub` there and refreshes again. The expected row is "0 sub", with the full path `C:\music\B\sub`. This pins down that `refresh` follows the browsed folder rather than returning to the base. For lister mode I use a `playlist_tree_model`, which starts on the `New` folder below its base. Two M3U files and a text file created there must give "0 a" and "1 b" after the refresh.

There is also the documented behaviour of `first`: when nothing is listed, it builds the top level from the last listing without making a new one. I empty `addresses` directly, since it is a public member, after creating `C` on disk. The rows must come back as "0 A", "1 B", "2 New". If `C` appeared, the model would be reading the disk on a plain cursor move.

The main new case is two open branches in a `playlist_tree_model`. With `u0` and `u1` below `f4`, opening "4" first puts `4.1` at index 6 and `New` at index 7, and both are selected. Opening "2" then inserts three rows above them, so the selection must become 9 and 10. Opening the higher branch second is deliberate, because the shift then has to pass over a branch that is already open.

Closing is checked from the inside out. With "2.1" open, `t0` is at index 5 and the two older selections are at 10 and 11. Closing "2.1" must give 4, 9 and 10: the hidden `t0` hands its selection to its parent, and the later rows move up by one. Closing "2" afterwards removes three rows, which gives 2, 6 and 7. I also check that `go_to_address("2.1.0")` fails and leaves the cursor at the end, because a closed entry keeps its node but must not be reachable through the list.

I considered checking the minus icon of the playlist model here. I check the "Minus" status and the plus icon `BM_PLUS_PLAYLIST` instead, because these are enough to show the state of each entry, and the name of the playlist model's minus bitmap would still have to be checked in the constants. The test is about which rows are open, so the status text is the more direct evidence.

For `reload`, the header says that the remembered addresses are opened again only if they are still listed. I open "2", "4" and "6", where "6" is an additional folder `z` that sorts after `New`. Then `z` and `f2/s0` disappear and `f4/u1` appears. After `reload("0")`, the children of "2" must be `s1` and `s2`, those of "4" must be `u0` and `u1`, and no row with address "6" may remain. I remove the last top-level folder on purpose: reopening goes by address, so removing an earlier one would renumber the others and test something less clear.

A companion test contrasts this with `refresh` and `browse`, which show the top level closed. It compares the rows with those taken before anything was opened, and it checks that "2" is back to "Plus". Together the two tests separate the operation that restores open branches from the two that do not.

The show status test flags entries 0 and 3 and compares the result once. I continue it with a second selection that holds only entry 2. The result must be "ShowOpen" for that entry alone, which shows that the earlier flags are withdrawn. Calling `collapse("ShowStatus")` before reading the flags must change neither them nor the count of 6 rows.

Pruning gets two further selections once "2.1" is open as well. Selecting indices 2, 5 and 7, which are `2`, `2.1.0` and `3`, must leave 2 and 7, although the direct parent of `2.1.0` is not selected. Selecting 3, 5 and 6 must change nothing, since none of `2.0`, `2.1.0` and `2.2` lies below another. In the browse test, `full_path("99")` joins the lookup at `count()` and must also give an empty text, while "2" must name `C:\music\New`. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -218,6 +218,9 @@
     EXPECT_EQ(m.full_path(""), "C:\\music\\A");
     EXPECT_EQ(m.full_path("junk"), "C:\\music\\A");
     EXPECT_EQ(m.full_path(std::to_string(m.count())), "");
+    // So does an index far past the end; the last entry is the model's own "New" folder.
+    EXPECT_EQ(m.full_path("99"), "");
+    EXPECT_EQ(m.full_path("2"), "C:\\music\\New");
     // Browsing to a folder that doesn't exist still succeeds: it empties the listing and records
     // the folder as "Current".
     EXPECT_TRUE(m.browse("C:\\nowhere"));
@@ -231,6 +234,42 @@
     EXPECT_THAT(listed(m), ElementsAre("0 A", "1 B", "2 New"));
 }
 
+TEST_F(folder_model_test, refresh_reads_the_current_folder_again) {
+    make({"music/A/", "music/B/"});
+    base_folders("C:\\music", "C:\\music");
+    archiv_model m(true);
+    // Changes on disk show up with the refresh, not before it.
+    make({"music/C/"});
+    std::filesystem::remove(native("music/A"));
+    EXPECT_THAT(listed(m), ElementsAre("0 A", "1 B", "2 New"));
+    m.refresh();
+    EXPECT_THAT(listed(m), ElementsAre("0 B", "1 C", "2 New"));
+
+    // After a browse the browsed folder is read again, not the base folder.
+    m.browse("C:\\music\\B");
+    make({"music/B/sub/"});
+    m.refresh();
+    EXPECT_THAT(listed(m), ElementsAre("0 sub"));
+    EXPECT_EQ(m.full_path("0"), "C:\\music\\B\\sub");
+
+    // A lister starts on the "New" folder below the base and finds the files added there.
+    playlist_tree_model lister(false);
+    EXPECT_EQ(lister.count(), 0);
+    make({"music/New/b.m3u", "music/New/a.m3u", "music/New/notes.txt"});
+    lister.refresh();
+    EXPECT_THAT(listed(lister), ElementsAre("0 a", "1 b"));
+}
+
+TEST_F(folder_model_test, an_emptied_list_is_built_from_the_last_listing) {
+    make({"music/A/", "music/B/"});
+    base_folders("C:\\music", "");
+    archiv_model m(true);
+    // C is missing from the rows because first() builds them without a new listing.
+    make({"music/C/"});
+    m.addresses.clear();
+    EXPECT_THAT(listed(m), ElementsAre("0 A", "1 B", "2 New"));
+}
+
 class opened_tree_test : public folder_model_test {
 protected:
     void SetUp() override {
@@ -240,6 +279,15 @@
         make({"music/f0/", "music/f1/", "music/f2/s0/", "music/f2/s1/t0/", "music/f2/s2/", "music/f3/",
               "music/f4/", "music/New/"});
         base_folders("C:\\music", "C:\\music");
+    }
+    // Open and close the listed entry with this address.
+    static void open_entry(folder_tree_model& m, const std::string& address) {
+        ASSERT_TRUE(m.go_to_address(address));
+        m.expand("TreeNodeStatus");
+    }
+    static void close_entry(folder_tree_model& m, const std::string& address) {
+        ASSERT_TRUE(m.go_to_address(address));
+        m.collapse("TreeNodeStatus");
     }
 };
 
@@ -304,6 +352,41 @@
     EXPECT_EQ(m.count(), 9);
 }
 
+TEST_F(opened_tree_test, several_branches_open_and_close_side_by_side) {
+    make({"music/f4/u0/", "music/f4/u1/"});
+    playlist_tree_model m(true);
+    open_entry(m, "4");
+    m.selection.insert(6);  // 4.1
+    m.selection.insert(7);  // 5
+    // Three entries come in above the branch that is already open.
+    open_entry(m, "2");
+    const std::vector<std::string> both = listed(m);
+    EXPECT_THAT(both, ElementsAre("0 f0", "1 f1", "2 f2", "2.0 s0", "2.1 s1", "2.2 s2", "3 f3", "4 f4", "4.0 u0",
+                                  "4.1 u1", "5 New"));
+    EXPECT_THAT(selected(m), ElementsAre(9, 10));
+    EXPECT_EQ(m.full_path("3"), "C:\\music\\f2\\s0");
+    EXPECT_EQ(m.full_path("8"), "C:\\music\\f4\\u0");
+
+    open_entry(m, "2.1");
+    EXPECT_THAT(selected(m), ElementsAre(10, 11));
+    m.selection.insert(5);  // 2.1.0
+    // Closing the inner entry leaves both outer branches open.
+    close_entry(m, "2.1");
+    EXPECT_EQ(m.get("TreeNodeStatus"), "Plus");
+    EXPECT_EQ(m.get("TreeNodeIcon"), "BM_PLUS_PLAYLIST");
+    EXPECT_EQ(listed(m), both);
+    EXPECT_THAT(selected(m), ElementsAre(4, 9, 10));
+    // The closed entry's child keeps its node but is no longer listed.
+    EXPECT_FALSE(m.go_to_address("2.1.0"));
+    EXPECT_TRUE(m.at_end());
+
+    close_entry(m, "2");
+    EXPECT_THAT(listed(m), ElementsAre("0 f0", "1 f1", "2 f2", "3 f3", "4 f4", "4.0 u0", "4.1 u1", "5 New"));
+    EXPECT_THAT(selected(m), ElementsAre(2, 6, 7));
+    ASSERT_TRUE(m.go_to_address("4"));
+    EXPECT_EQ(m.get("TreeNodeStatus"), "Minus");
+}
+
 TEST_F(opened_tree_test, show_status_flags_the_selected_entries) {
     playlist_tree_model m(true);
     m.selection.insert(0);
@@ -317,6 +400,16 @@
     EXPECT_THAT(shown, ElementsAre("ShowOpen BM_FOLDER_OPEN_PLAYLIST", "ShowClosed BM_FOLDER_PLAYLIST",
                                    "ShowClosed BM_FOLDER_PLAYLIST", "ShowOpen BM_FOLDER_OPEN_PLAYLIST",
                                    "ShowClosed BM_FOLDER_PLAYLIST", "ShowClosed BM_FOLDER_PLAYLIST"));
+
+    // Another selection takes the flags over, and closing by this name changes nothing.
+    m.selection.clear();
+    m.selection.insert(2);
+    m.expand("ShowStatus");
+    m.collapse("ShowStatus");
+    shown.clear();
+    for (m.first(); !m.at_end(); m.next()) shown.push_back(m.get("ShowStatus"));
+    EXPECT_THAT(shown, ElementsAre("ShowClosed", "ShowClosed", "ShowOpen", "ShowClosed", "ShowClosed", "ShowClosed"));
+    EXPECT_EQ(m.count(), 6);
 }
 
 TEST_F(opened_tree_test, reload_reopens_the_outermost_open_entries_with_fresh_children) {
@@ -348,6 +441,40 @@
     EXPECT_EQ(lister.count(), 0);
 }
 
+TEST_F(opened_tree_test, reload_reopens_the_branches_that_are_still_listed) {
+    make({"music/f4/u0/", "music/z/y/"});
+    archiv_model m(true);
+    open_entry(m, "2");
+    open_entry(m, "4");
+    open_entry(m, "6");
+    EXPECT_THAT(listed(m), ElementsAre("0 f0", "1 f1", "2 f2", "2.0 s0", "2.1 s1", "2.2 s2", "3 f3", "4 f4", "4.0 u0",
+                                       "5 New", "6 z", "6.0 y"));
+    // z is the last entry, so its removal leaves the other top-level addresses as they were.
+    std::filesystem::remove_all(native("music/z"));
+    std::filesystem::remove_all(native("music/f2/s0"));
+    make({"music/f4/u1/"});
+    m.reload("0");
+    EXPECT_THAT(listed(m), ElementsAre("0 f0", "1 f1", "2 f2", "2.0 s1", "2.1 s2", "3 f3", "4 f4", "4.0 u0", "4.1 u1",
+                                       "5 New"));
+    ASSERT_TRUE(m.go_to_address("2"));
+    EXPECT_EQ(m.get("TreeNodeStatus"), "Minus");
+    EXPECT_EQ(m.get("Count"), "2");
+}
+
+TEST_F(opened_tree_test, refresh_and_browse_show_the_top_level_closed) {
+    archiv_model m(true);
+    const std::vector<std::string> closed = listed(m);
+    open_entry(m, "2");
+    EXPECT_EQ(m.count(), 9);
+    m.refresh();
+    EXPECT_EQ(listed(m), closed);
+    ASSERT_TRUE(m.go_to_address("2"));
+    EXPECT_EQ(m.get("TreeNodeStatus"), "Plus");
+    open_entry(m, "2");
+    m.browse("C:\\music");
+    EXPECT_EQ(listed(m), closed);
+}
+
 TEST_F(opened_tree_test, prune_selection_keeps_the_outermost_selected_entries) {
     archiv_model m(true);
     m.go_to(2);
@@ -363,6 +490,20 @@
     m.selection.insert(4);
     m.prune_selection();
     EXPECT_THAT(selected(m), ElementsAre(4));
+
+    open_entry(m, "2.1");  // 0 1 2 2.0 2.1 2.1.0 2.2 3 ...
+    m.selection.clear();
+    m.selection.insert(2);  // 2
+    m.selection.insert(5);  // 2.1.0
+    m.selection.insert(7);  // 3
+    // 2.1.0 lies below 2 although 2.1 between them is not selected.
+    m.prune_selection();
+    EXPECT_THAT(selected(m), ElementsAre(2, 7));
+    m.selection.clear();
+    // None of 2.0, 2.1.0 and 2.2 lies below another.
+    for (int index : {3, 5, 6}) m.selection.insert(index);
+    m.prune_selection();
+    EXPECT_THAT(selected(m), ElementsAre(3, 5, 6));
 }
 
 }  // namespace
